When a file read run-wide state that an earlier file in the same run changed, `Finish` assembles it a second time in one walk on the calling thread. The other threads have no work during that walk, and a break request goes unanswered until it ends, although the prompt is promised at least every 50 ms. For a large log this is a long, unresponsive wait.

Such a file should be assembled again on all the threads, with the break prompt available. Sessions, counters, call attempts and start states must stay exactly as they are; its resume point may be a different, equally valid one.

`Finish` works in two stages today. It sets `Closing`, helps until the queued walks are done, and then goes through `pool.Jobs` in the order the files were added. For each file it records the start state, joins the model, and asks `job.Use.ReadPartDiffers(state, start)`. If that is true, the file was walked against a state that turned out to be wrong for it, so its model is thrown away and `AssembleAgainst` walks the text once more.

That second walk has two weaknesses. It is a single walk on the calling thread, and because `Closing` is already set, the workers are leaving at that moment, so nobody can share the load. It also passes `nullptr` as the `between` argument, which is the callback that gives the caller a turn between stretches of text. The shell installs a break prompt through `OfferBreakWith`, and the class promises that it is asked at least every 50 ms on the thread in `Finish`, but during this walk it is not asked at all.

The smallest repair would be to pass a callback that calls `pool.Offer()`, as `Add` probably does when there is only one thread. That would answer the break request, but the whole file would still be walked by one thread while the other cores do nothing. The pool already has everything needed to cut a text, walk the pieces side by side and offer the prompt between tasks, so I prefer to send the file through it again.

What stands in the way is the state the walks start from. The pool keeps a single `Start`, and the guesses are made and checked against it. I considered a start state per job, but that would touch every place where a guess is made or compared. It is not needed, because when a file has to be walked again all other walks are finished, and only one file is walked again at a time. So `WalkAgain` can simply set `Start` to the file's true start state, and I document the field with that meaning.

Walking one such file after another is a necessity rather than a shortcut. The start state of the next file is made from what this file set, through `job.Use.CopySetParts(job.Run, state)`, and `job.Run` and `job.Use` are only right once the second walk is done. Each of these walks is spread over all the threads, so the cores are still used.

Because `Start` now changes, `Finish` can no longer hold a reference to it. Today `start` is a `const RunWideState&` bound to `pool.Start`. If it stayed a reference, then after one second walk the remaining files would be compared with that file's start state instead of the state they were really walked against. I make it a copy taken before the loop.

The workers must still be there when a file is queued again. I therefore set `Closing` only after the run-wide state is settled, just before the joins. The workers then end while the calling thread joins the files, as they do today. Until that point a worker without a task should wait on `Changed`, which is why `WalkAgain` notifies all of them after it queues the text.

Queuing a job a second time means putting its progress back to the beginning. The old pieces go, together with the arenas they own, and `CutAt`, `NextLink`, `LinkWaits`, `MidPiece` and `Walked` return to the values of a fresh job. `LookedToEnd` must be cleared as well, because otherwise the first walk could wrongly rule out resume points of the second. `Use` must be cleared because uses are merged into it, and a stale read would survive. No task of the job is left when this happens, but I do it under the lock so that the workers see the new values when they take their tasks.

I also separate settling from joining. Today a file is joined first and its model is then released if it proves wrong. If the check comes first, the wrong pieces are dropped without ever reaching the entry, and the explicit release of `Blocks`, `Records` and `Parts` is no longer needed. It also matters for a confirmed break: the prompt can now throw during a second walk, and since no file is joined before every walk is done, no entry has been given a new model at that point. Leaving some files assembled and others not would be a new state for callers to deal with.

Take two files and a run that starts with an empty `PendingSendLine`. The first file sets it to `XEN  HSend: A.ZIP`, and the second reads it before setting it. Under the present lines the second file is joined, `ReadPartDiffers` is true, and one thread walks the whole text with no break check. Under the new lines the same check is true before any join, `WalkAgain` sets `Start` to the state with that line in it, and the text goes back into `Uncut` for all threads. `Starts` gets the same two states either way: the empty one, then the one with `XEN  HSend: A.ZIP`.

If the second file does not read that part, or the first file leaves it unchanged, `ReadPartDiffers` is false and nothing is walked twice under either version. An empty file has nothing to read, so its `Use` stays empty and it never gets to `WalkAgain`. `QueueText` still marks an empty text as walked, exactly as `Add` does now, and sharing it keeps the bookkeeping of `Uncut` and `UncutBytes` in one place.

Errors need the same care twice. A task of the second walk can run out of memory on a worker just as one of the first can, and `Finish` has to rethrow that after the threads have ended. I put the helping, the check of `Error` and the rethrow into `Complete`, and use it for the first round and for each second walk.

One result can differ for a file walked again, and that is its resume point. `AssembleAgainst` searches the last stretch one call at a time, while `Join` takes the last sure point where a guess was taken over, as it does for all other files. Both are points a follower may walk on from, and the class only promises the last one it knows. The adjustment of `Resume.Run` now applies to every file: it starts from the entry in `Starts`, and for a file walked again it copies the set parts onto the state the walk really began with, so the result is the same state.

A test should add a first file that ends with a pending start line and a second, longer file that begins with a completion line for it, with a small `pieceBytes` and several threads. Sessions, counters, line marks, dials, `StartStates()` and the final `RunWide` should equal those of one thread. A third file that reads the same part would pin down the copy of `start`. For the break, the prompt should be raised once the second walk has begun, checking that a throw leaves `Finish` cleanly; the timing of that has to be arranged with care.

@@ -33,10 +33,11 @@
 // once the piece's first line is known the file's are picked from them with
 // a few lines read at most (in parallel as well). Pieces are cut as the
 // work goes, small only near the end of all the text added. Files go side by
-// side, each against the state the run started with; Finish joins them in the
-// order they were added, settles the run-wide state from what each file set,
-// and walks a file again, whole, in the rare case that it read a part of
-// that state which a file before it changed.
+// side, each against the state the run started with; Finish settles the
+// run-wide state from what each file set, in the order they were added. In
+// the rare case that a file read a part of that state which a file before it
+// changed, the file is cut and walked again the same way, against its true
+// start state instead. The files are joined once every walk is done.
 #include "log/parallel.h"
 
 #include <sched.h>
@@ -118,7 +119,7 @@
         Episode TakenFrom;
         std::vector<std::int32_t> Marks;  // line marks with true numbers
         // Where the true walk stood between calls when it took the guess, the
-        // run-wide state there (against the state the run started with) and
+        // run-wide state there (against the state the file was walked from) and
         // how it used that state before; Sure: no look-ahead before it reached
         // the end of the text, and text follows, so it is a resume point.
         bool ResumeSure = false;
@@ -174,6 +175,9 @@
     bool Stop = false;
     bool Paused = false;
     std::exception_ptr Error;
+    // What the walks under way take for their file's start state: the state
+    // the run started with; for a file walked again, its true start state
+    // (no other file is being walked then).
     RunWideState Start;
     std::vector<RunWideState> Starts;
     std::vector<ResumePoint> Resumes;
@@ -612,6 +616,52 @@
         Workers.clear();
     }
 
+    // Books the whole text of job to be cut and walked (called with the
+    // lock); an empty text needs no walk.
+    void QueueText(Job& job) {
+        if (job.Size > 0) {
+            Uncut.push_back(&job);
+            UncutBytes += job.Size;
+        } else {
+            job.Walked = true;
+        }
+    }
+
+    // The thread in Finish: helps, with the break prompt offered between
+    // tasks, until all the work booked is done. An exception a task threw is
+    // thrown again here, once the workers have ended.
+    void Complete() {
+        Help();
+        {
+            std::lock_guard<std::mutex> guard(Lock);
+            if (!Error) return;
+        }
+        StopAndJoin();
+        std::rethrow_exception(Error);
+    }
+
+    // Walks job again from its first line, on all threads, against from, the
+    // file's true start state. Only while all other work is done, as every
+    // walk starts from Start; what the walk before made is dropped.
+    void WalkAgain(Job& job, const RunWideState& from) {
+        {
+            std::lock_guard<std::mutex> guard(Lock);
+            Start = from;
+            job.Pieces.clear();
+            job.CutAt = 0;
+            job.NextLink = 0;
+            job.LinkWaits = true;
+            job.MidPiece = false;
+            job.Walked = false;
+            job.LookedToEnd = false;
+            job.Run = from;
+            job.Use = RunWideUse();
+            QueueText(job);
+        }
+        Changed.notify_all();
+        Complete();
+    }
+
     // Sessions and counters of out from the call noted in from on; out's
     // arenas stay with the file.
     static void Take(LogFileRec& entry, LogFileRec& out, const Episode& from) {
@@ -708,12 +758,7 @@
         std::lock_guard<std::mutex> guard(pool.Lock);
         pool.Jobs.push_back(std::move(job));
         Pool::Job& added = pool.Jobs.back();
-        if (added.Size > 0) {
-            pool.Uncut.push_back(&added);
-            pool.UncutBytes += added.Size;
-        } else {
-            added.Walked = true;
-        }
+        pool.QueueText(added);
         if (pool.Workers.empty()) {
             // The calling thread helps in Finish, so one thread fewer is
             // started; when no more can be had, the ones there do the work.
@@ -733,48 +778,38 @@
 void ParallelAssembly::Finish() {
     Pool& pool = *pool_;
     if (pool.Threads <= 1) return;
+    pool.Complete();
+
+    // The run-wide state settled, in the order added, before any file is
+    // joined (a break confirmed meanwhile leaves every entry without a new
+    // model). A file that read what an earlier one changed is walked again
+    // at once: the next file's start state needs what that walk sets.
+    const RunWideState start = pool.Start;  // a copy: WalkAgain changes it
+    RunWideState state = start;
+    for (Pool::Job& job : pool.Jobs) {
+        pool.Starts.push_back(state);
+        if (job.Use.ReadPartDiffers(state, start)) pool.WalkAgain(job, state);
+        job.Use.CopySetParts(job.Run, state);
+    }
+
+    // The files joined, in the order added, while the workers, whose work is
+    // done, end.
     {
         std::lock_guard<std::mutex> guard(pool.Lock);
         pool.Closing = true;
     }
     pool.Changed.notify_all();
-    pool.Help();
-    {
-        std::unique_lock<std::mutex> lock(pool.Lock);
-        if (pool.Error) {
-            lock.unlock();
-            pool.StopAndJoin();
-            std::rethrow_exception(pool.Error);
-        }
-    }
-
-    // The files joined and the run-wide state settled, in the order added,
-    // while the workers, whose work is done, end.
-    RunWideState state = pool.Start;
-    const RunWideState& start = pool.Start;
+    std::size_t file = 0;
     for (Pool::Job& job : pool.Jobs) {
-        pool.Starts.push_back(state);
+        RunWideState there = pool.Starts[file++];
         Pool::Join(job);
-        if (job.Use.ReadPartDiffers(state, start)) {
-            // It read what an earlier file changed: walked again, whole.
-            job.Run = state;
-            job.Use = RunWideUse();
-            FileStorage& storage = *job.Entry->Storage;
-            storage.Blocks.Release();
-            storage.Records.Release();
-            storage.Parts.clear();
-            if (job.Dials != nullptr) job.Dials->clear();
-            AssembleAgainst(job.Text, job.Size, *job.Entry, job.Run, job.Use, false, job.Dials, nullptr,
-                            pool.PieceBytes, &job.Resume);
-        } else if (job.Resume.Valid) {
+        if (job.Resume.Valid) {
             // The state there is the file's true start with what the walk
             // set before it.
-            RunWideState there = state;
             job.Resume.Use.CopySetParts(job.Resume.Run, there);
             job.Resume.Run = there;
         }
         pool.Resumes.push_back(job.Resume);
-        job.Use.CopySetParts(job.Run, state);
     }
     RunWide = state;
     pool.StopAndJoin();
